The media bounds tests leave gaps around the limits. Most settings keys read by the collects and gold pots are tried with a single value past their bounds, often an enormous one, so a reader with a wrong limit can pass. The refusal check there does not say whether a duration or a position range was reported. Three keys that are refused past their bounds are missing from the test at the bound. Please try every reader key just past both ends and at a bound, check the full refusal text including for routes, and check that accepted positions write nothing. Numbered suffixes on the parameterised test names are fine.

The reader table pairs a section and key with one value that must be refused. That proves a check exists for the key, but it says little about where the check draws the line. For lifespan in collect.Coin the only refused value is 2147483647, and for spawndelaytime in collectType.gold it is 1e40. Both are so far out that almost any limit would refuse them.

Take lifespan as an example. Suppose its reader refused only values above two thousand million. The present refusal case passes, because 2147483647 is above that limit, and the test at the bound passes too, because 3600000 is accepted. With -1 and 3600001 also in the table, both new values are expected to be refused, and such a reader fails on 3600001. That is the kind of mistake these tests should catch.

The second weakness is the text the reader test looks for. It stops at "is past the bounds of a", which fits a duration and a position equally well. A hopheight checked against the duration range would still satisfy it for the value 2,1e40. The duration and position tests higher up already spell out the full wording, including the range, so I can hold the readers to the same wording.

The third weakness is the duplicated key list. The refusal table names groundcollisionoffset and the two RainCollectSpawner delays, but the list in ValuesAtTheirBoundsLoad has none of them. A reader that refused every value of those three keys would pass today. The two lists have drifted apart because nothing ties them together.

So I make one table row describe a key completely: its section and key, the range its refusal names, a value at the bound, the values past the bounds, and the loader. The refusal test and the bound test both read that table. A key added later then has to state both sides, and the bound test picks it up without a second list to maintain.

All the values refused today stay in the table, with one past each end beside them where they are not already there. For durations that means -1 and 3600001, and for coordinates 10001 and its negative. For lists I put the bad number in different places: DropArea gets it first and last, and effectoffset gets it on x, y and z across its three values. A reader that looks only at the first number would therefore be noticed.

I considered looping over a key's values inside one parameterised test, but each refusal starts a level through the fixture. I would rather not depend on starting several levels in a row within one test. Flattening the table into one parameter per refused value keeps one level per test, as now. It also means a failure identifies the exact value through the printed parameter.

The parameterised names are currently built from section and key only, and they would collide once a key has several values. I append the value's number within its row, so the first lifespan case becomes collect_Coin_lifespan_1. Anyone filtering on the exact old name has to add the suffix or a wildcard. I think that is a fair price for separate cases.

The full wording is needed in several tests, so I build it in one function taking the section, key, value and range. For lifespan at 3600001 the expected text is settings.xml, section "collect.Coin", key "lifespan": "3600001" is past the bounds of a duration, 0 to 3600000 ms. The route test gains the most from this. Today it looks only for the section and key, so a report quoting the wrong value or range would pass.

The route cases also never push control1 past its bound, never use a negative duration, and have no accepted route at the limits. I add those three, and I expect an accepted route to print nothing. The at-limit route uses the corner 10000,-10000,0 for all four points and 3600000 for the duration, so one case covers every key of the route at once.

For the direct duration check I add fractions just outside the range. The value -0.5 reads as the whole number 0, and 3600000.5 reads as 3600000, so only the real-number reading can refuse them. CheckDuration is documented as applying its range to both readings, so both must be refused. I also place a bad number at the front and in the middle of a list, since the present list case has it only at the end, and I accept a list that holds both limits.

The position test does not look at standard error when a value is accepted, although the duration test does. A stray report for -2.5,4 would go unnoticed, so I expect silence there as well. The extra position values cover x and z beyond the bound in directions the table does not yet try by a small margin, plus a single coordinate exactly at -10000. For numbered positions, the comment already says that only Point2 is named when Point3 is bad too, and now an expectation backs it.

I do not require exactly one report from a reader. The pool makes cacheLimit collects of each kind, which is 2 in these sections, so a bad collect.Coin value is probably reported once for each of them. Searching for the exact refusal text is strict about content without fixing that count. In the bound test the expectation of an empty standard error stays as it is, and it now covers the rain delays and the ground offset too.

Sharing the rain section between the two reader tests means the bound test loads it for the first time. The spawner is documented to fail only when its list yields no kind, apart from refusals, and the list still yields gold. I therefore expect it to load quietly with both delays at 3600000. The values already tried at the bound keep their exact text, so nothing the test accepts today stops being tested.

@@ -21,6 +21,19 @@
 const std::string MAX_COORDINATE = std::to_string(static_cast<int>(CMediaBounds::MAX_COORDINATE));
 // The corner at the coordinate bound on x, its negative on y and 0 on z.
 const std::string FARTHEST = MAX_COORDINATE + ",-" + MAX_COORDINATE + ",0";
+// The first whole coordinate past the bound.
+const std::string PAST_COORDINATE = std::to_string(static_cast<int>(CMediaBounds::MAX_COORDINATE) + 1);
+// How a refusal names the kind of the value and the range it is past.
+const std::string DURATION_RANGE = "a duration, 0 to " + MAX_DURATION + " ms";
+const std::string POSITION_RANGE = "a position, -" + MAX_COORDINATE + " to " + MAX_COORDINATE + " on each axis";
+
+// The report of a refused value: the file, the section, the key, the value and the allowed range.
+std::string Refusal(const std::string& section, const std::string& key, const std::string& value,
+                    const std::string& range)
+{
+    return "settings.xml, section \"" + section + "\", key \"" + key + "\": \"" + value +
+           "\" is past the bounds of " + range;
+}
 
 class CMediaBoundsTest : public CGameplayFixture
 {
@@ -37,7 +50,7 @@
 
 struct stValueCase
 {
-    const char* value;
+    std::string value;
     bool within;
 };
 
@@ -55,9 +68,14 @@
         {"1000.5", true},
         {"", true},
         {"soon", true},
-        {MAX_DURATION.c_str(), true},
+        {MAX_DURATION, true},
         {"500,3500,6500", true},
-        {PAST_DURATION.c_str(), false},
+        {"0," + MAX_DURATION, true},
+        {PAST_DURATION, false},
+        {PAST_DURATION + ",500", false},
+        {"500,-1,6500", false},
+        {"-0.5", false},              // the whole-number reading is 0
+        {MAX_DURATION + ".5", false}, // the whole-number reading is the bound
         {"-1", false},
         {"2147483647", false},
         {"-2147483648", false},
@@ -81,10 +99,7 @@
             continue;
         }
         // A refusal names the file, the section, the key, the value and the allowed range.
-        EXPECT_NE(message.find("settings.xml, section \"Timing\", key \"wait\": \"" + std::string(c.value) +
-                               "\" is past the bounds of a duration, 0 to " + MAX_DURATION + " ms"),
-                  std::string::npos)
-            << message;
+        EXPECT_NE(message.find(Refusal("Timing", "wait", c.value, DURATION_RANGE)), std::string::npos) << message;
     }
     std::string message;
     EXPECT_TRUE(Check(&CMediaBounds::CheckDuration, L"never", message)) << "a missing value has nothing to check";
@@ -95,8 +110,9 @@
     // A position may have fewer than three components, and each one present must lie within the
     // coordinate bound, whatever its sign.
     const stValueCase cases[] = {
-        {"0,0,0", true},       {"-2.5,4", true},          {FARTHEST.c_str(), true}, {"10000.01,0,0", false},
+        {"0,0,0", true},       {"-2.5,4", true},          {FARTHEST, true},         {"10000.01,0,0", false},
         {"0,-10001,0", false}, {"1e40,1e40,1e40", false}, {"0,0,nan", false},       {"-inf,0,0", false},
+        {"0,0,10001", false},  {"-10001,0,0", false},     {"0,0,-10000.01", false}, {"-10000", true},
     };
     for (const stValueCase& c : cases)
     {
@@ -104,14 +120,12 @@
         Settings(std::string("<Timing at='") + c.value + "'/>");
         std::string message;
         EXPECT_EQ(Check(&CMediaBounds::CheckPosition, L"at", message), c.within);
-        if (!c.within)
+        if (c.within)
         {
-            EXPECT_NE(message.find("section \"Timing\", key \"at\": \"" + std::string(c.value) +
-                                   "\" is past the bounds of a position, -" + MAX_COORDINATE + " to " + MAX_COORDINATE +
-                                   " on each axis"),
-                      std::string::npos)
-                << message;
+            EXPECT_EQ(message, "");
+            continue;
         }
+        EXPECT_NE(message.find(Refusal("Timing", "at", c.value, POSITION_RANGE)), std::string::npos) << message;
     }
 }
 
@@ -126,21 +140,30 @@
     Settings("<Timing Point1='0,0' Point2='20000,1' Point3='1e40,0'/>");
     // Point2 and Point3 are both past the bounds, but only the first, Point2, is named.
     EXPECT_FALSE(Check(&CMediaBounds::CheckPositions, L"Point", message));
-    EXPECT_NE(message.find("key \"Point2\": \"20000,1\""), std::string::npos) << message;
+    EXPECT_NE(message.find(Refusal("Timing", "Point2", "20000,1", POSITION_RANGE)), std::string::npos) << message;
+    EXPECT_EQ(message.find("Point3"), std::string::npos) << message;
 }
 
 TEST_F(CMediaBoundsTest, ARouteHasItsPointsAndItsDurationChecked)
 {
     const struct
     {
-        const char* route;
-        const char* key; // the key named, or null when the route is within its bounds
+        std::string route;
+        const char* key;   // the key named, or null when the route is within its bounds
+        std::string value; // the value and the range named with the key
+        std::string range;
     } cases[] = {
-        {"start='0,0,0' end='160,90,0' control1='5,5,0' duration='3000'", nullptr},
-        {"start='0,0,0' end='0,0,0' duration='3600001'", "duration"},
-        {"start='0,0,0' end='0,1e40,0' duration='3000'", "end"},
-        {"start='nan,0,0' end='0,0,0'", "start"},
-        {"start='0,0,0' end='0,0,0' control2='0,0,-20000'", "control2"},
+        {"start='0,0,0' end='160,90,0' control1='5,5,0' duration='3000'", nullptr, "", ""},
+        // Every key at its bound at once.
+        {"start='" + FARTHEST + "' end='" + FARTHEST + "' control1='" + FARTHEST + "' control2='" + FARTHEST +
+             "' duration='" + MAX_DURATION + "'",
+         nullptr, "", ""},
+        {"start='0,0,0' end='0,0,0' duration='3600001'", "duration", "3600001", DURATION_RANGE},
+        {"start='0,0,0' end='0,0,0' duration='-1'", "duration", "-1", DURATION_RANGE},
+        {"start='0,0,0' end='0,1e40,0' duration='3000'", "end", "0,1e40,0", POSITION_RANGE},
+        {"start='nan,0,0' end='0,0,0'", "start", "nan,0,0", POSITION_RANGE},
+        {"start='0,0,0' end='0,0,0' control1='10001,0,0'", "control1", "10001,0,0", POSITION_RANGE},
+        {"start='0,0,0' end='0,0,0' control2='0,0,-20000'", "control2", "0,0,-20000", POSITION_RANGE},
     };
     for (const auto& c : cases)
     {
@@ -152,11 +175,12 @@
         const std::string message = testing::internal::GetCapturedStderr();
         // A case is expected to pass exactly when it names no key.
         EXPECT_EQ(within, c.key == nullptr);
-        if (c.key)
+        if (!c.key)
         {
-            EXPECT_NE(message.find(std::string("section \"route.way\", key \"") + c.key + "\""), std::string::npos)
-                << message;
+            EXPECT_EQ(message, "");
+            continue;
         }
+        EXPECT_NE(message.find(Refusal("route.way", c.key, c.value, c.range)), std::string::npos) << message;
     }
 }
 
@@ -166,9 +190,19 @@
 {
     const char* section;
     const char* key;
-    const char* value;
+    std::string range;             // the range its refusal names
+    std::string atBound;           // a value at the bound, which loads
+    std::vector<std::string> past; // values that are refused, among them one just past each end
     // Loads the part under test on the fixture and reports whether it loaded.
     bool (*load)(CGameplayFixture& fixture);
+};
+
+// One refused value of a reader case, so that each is tried on a level of its own.
+struct stRefusalCase
+{
+    const stReaderCase* reader;
+    std::string value;
+    size_t number; // from 1 within the reader case
 };
 
 // A level with collects of one kind, and one with a gold pot.
@@ -179,6 +213,8 @@
                              "<CollectAnimator pathPoolCount='2' pathDuration='500'/>";
 // One pot description for GoldPots to read.
 const std::string POTS = "<GoldPots pot1='a'/><pot.a mesh='PotA'/>";
+// The rain of the collects, whose delays have bounds too.
+const std::string RAIN = "<RainCollectSpawner RainEnabled='1' StartTimeDelay='200' CollectSpawnDelay='100'/>";
 
 // The sections with the element's key set to value, in place of any value it had.
 std::string With(std::string sections, const std::string& element, const std::string& key, const std::string& value)
@@ -200,7 +236,7 @@
 }
 
 // Parameterised over the reader cases, and using the bounds fixture's settings and helpers.
-class CMediaReaderTest : public CMediaBoundsTest, public testing::WithParamInterface<stReaderCase>
+class CMediaReaderTest : public CMediaBoundsTest, public testing::WithParamInterface<stRefusalCase>
 {
 public:
     static bool LoadCollects(CGameplayFixture& fixture)
@@ -216,49 +252,73 @@
     }
 };
 
-void PrintTo(const stReaderCase& c, std::ostream* out) { *out << c.section << "/" << c.key << "=" << c.value; }
+void PrintTo(const stRefusalCase& c, std::ostream* out)
+{
+    *out << c.reader->section << "/" << c.reader->key << "=" << c.value;
+}
 
 // Some keys, such as collect.Coin's pathDuration, are not in the base sections, so With inserts
-// them.
+// them. In a list the value past the bound stands in different places.
 const stReaderCase READER_CASES[] = {
-    {"CollectSystem", "DropArea", "1e30,0,2,2", &CMediaReaderTest::LoadCollects},
-    {"CollectSystem", "DropHeight", "10001", &CMediaReaderTest::LoadCollects},
-    {"collect.Coin", "lifespan", "2147483647", &CMediaReaderTest::LoadCollects},
-    {"collect.Coin", "pathDuration", "1e40", &CMediaReaderTest::LoadCollects},
-    {"collect.Coin", "stopheight", "-1e40", &CMediaReaderTest::LoadCollects},
-    {"collect.Coin", "groundcollisionoffset", "nan", &CMediaReaderTest::LoadCollects},
-    {"CollectAnimator", "pathDuration", "-500", &CMediaReaderTest::LoadCollects},
-    {"CollectAnimator", "hopheight", "2,1e40", &CMediaReaderTest::LoadCollects},
-    {"CollectSpawner", "StartTimeDelay", "3600001", &CMediaReaderTest::LoadCollects},
-    {"collectType.gold", "spawndelaytime", "1e40", &CMediaReaderTest::LoadCollects},
-    {"RainCollectSpawner", "CollectSpawnDelay", "-1", &CMediaReaderTest::LoadCollects},
-    {"RainCollectSpawner", "StartTimeDelay", "99999999", &CMediaReaderTest::LoadCollects},
-    {"GoldPots", "timequantity", "2147483647", &CMediaReaderTest::LoadPots},
-    {"pot.a", "effectoffset", "0,1e40,0", &CMediaReaderTest::LoadPots},
-};
+    {"CollectSystem", "DropArea", POSITION_RANGE, "-" + MAX_COORDINATE + ",-1," + MAX_COORDINATE + ",1",
+     {"1e30,0,2,2", PAST_COORDINATE + ",0,2,2", "0,0,2,-" + PAST_COORDINATE}, &CMediaReaderTest::LoadCollects},
+    {"CollectSystem", "DropHeight", POSITION_RANGE, MAX_COORDINATE,
+     {PAST_COORDINATE, "-" + PAST_COORDINATE}, &CMediaReaderTest::LoadCollects},
+    {"collect.Coin", "lifespan", DURATION_RANGE, MAX_DURATION,
+     {"2147483647", "-1", PAST_DURATION}, &CMediaReaderTest::LoadCollects},
+    {"collect.Coin", "pathDuration", DURATION_RANGE, MAX_DURATION,
+     {"1e40", "-1", PAST_DURATION}, &CMediaReaderTest::LoadCollects},
+    {"collect.Coin", "stopheight", POSITION_RANGE, "-" + MAX_COORDINATE,
+     {"-1e40", "-" + PAST_COORDINATE, PAST_COORDINATE}, &CMediaReaderTest::LoadCollects},
+    {"collect.Coin", "groundcollisionoffset", POSITION_RANGE, MAX_COORDINATE,
+     {"nan", "-" + PAST_COORDINATE, PAST_COORDINATE}, &CMediaReaderTest::LoadCollects},
+    {"CollectAnimator", "pathDuration", DURATION_RANGE, MAX_DURATION,
+     {"-500", "-1", PAST_DURATION}, &CMediaReaderTest::LoadCollects},
+    {"CollectAnimator", "hopheight", POSITION_RANGE, MAX_COORDINATE + ",0",
+     {"2,1e40", PAST_COORDINATE + ",0", "0,-" + PAST_COORDINATE}, &CMediaReaderTest::LoadCollects},
+    {"CollectSpawner", "StartTimeDelay", DURATION_RANGE, MAX_DURATION,
+     {PAST_DURATION, "-1"}, &CMediaReaderTest::LoadCollects},
+    {"collectType.gold", "spawndelaytime", DURATION_RANGE, MAX_DURATION,
+     {"1e40", "-1", PAST_DURATION}, &CMediaReaderTest::LoadCollects},
+    {"RainCollectSpawner", "CollectSpawnDelay", DURATION_RANGE, MAX_DURATION,
+     {"-1", PAST_DURATION}, &CMediaReaderTest::LoadCollects},
+    {"RainCollectSpawner", "StartTimeDelay", DURATION_RANGE, MAX_DURATION,
+     {"99999999", "-1", PAST_DURATION}, &CMediaReaderTest::LoadCollects},
+    {"GoldPots", "timequantity", DURATION_RANGE, MAX_DURATION,
+     {"2147483647", "-1", PAST_DURATION}, &CMediaReaderTest::LoadPots},
+    {"pot.a", "effectoffset", POSITION_RANGE, FARTHEST,
+     {"0,1e40,0", PAST_COORDINATE + ",0,0", "0,0,-" + PAST_COORDINATE}, &CMediaReaderTest::LoadPots},
+};
+
+// Every refused value of every reader case, in the table's order.
+std::vector<stRefusalCase> RefusalCases()
+{
+    std::vector<stRefusalCase> cases;
+    for (const stReaderCase& c : READER_CASES)
+        for (size_t i = 0; i < c.past.size(); ++i)
+            cases.push_back({&c, c.past[i], i + 1});
+    return cases;
+}
 
 TEST_P(CMediaReaderTest, AValuePastItsBoundIsRefusedByWhatReadsIt)
 {
-    const stReaderCase& c = GetParam();
-    // The rain spawner is added only here, so that its keys exist to be pushed past their bounds.
-    const std::string rain = "<RainCollectSpawner RainEnabled='1' StartTimeDelay='200' CollectSpawnDelay='100'/>";
-    Settings(With(COLLECTS + rain + POTS, c.section, c.key, c.value));
+    const stRefusalCase& c = GetParam();
+    const stReaderCase& reader = *c.reader;
+    Settings(With(COLLECTS + RAIN + POTS, reader.section, reader.key, c.value));
     testing::internal::CaptureStderr();
-    const bool loaded = c.load(*this);
+    const bool loaded = reader.load(*this);
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(loaded);
-    EXPECT_NE(message.find(std::string("settings.xml, section \"") + c.section + "\", key \"" + c.key + "\": \"" +
-                           c.value + "\" is past the bounds of a"),
-              std::string::npos)
-        << message;
-}
-
-INSTANTIATE_TEST_SUITE_P(Readers, CMediaReaderTest, testing::ValuesIn(READER_CASES),
-                         [](const testing::TestParamInfo<stReaderCase>& info)
+    EXPECT_NE(message.find(Refusal(reader.section, reader.key, c.value, reader.range)), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, CMediaReaderTest, testing::ValuesIn(RefusalCases()),
+                         [](const testing::TestParamInfo<stRefusalCase>& info)
                          {
-                             // Non-alphanumeric characters become underscores, so "collect.Coin"
-                             // with "lifespan" gives "collect_Coin_lifespan".
-                             std::string name = std::string(info.param.section) + "_" + info.param.key;
+                             // Non-alphanumeric characters become underscores, so the first value
+                             // of "collect.Coin" with "lifespan" gives "collect_Coin_lifespan_1".
+                             std::string name = std::string(info.param.reader->section) + "_" +
+                                                info.param.reader->key + "_" + std::to_string(info.param.number);
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
@@ -270,21 +330,9 @@
 {
     // Every value is set to its bound at once, so a single load shows that all of them are
     // accepted together.
-    std::string sections = COLLECTS + POTS;
-    for (const auto& at : std::vector<std::vector<std::string>>{
-             {"CollectSystem", "DropArea", "-" + MAX_COORDINATE + ",-1," + MAX_COORDINATE + ",1"},
-             {"CollectSystem", "DropHeight", MAX_COORDINATE},
-             {"collect.Coin", "lifespan", MAX_DURATION},
-             {"collect.Coin", "pathDuration", MAX_DURATION},
-             {"collect.Coin", "stopheight", "-" + MAX_COORDINATE},
-             {"CollectAnimator", "pathDuration", MAX_DURATION},
-             {"CollectAnimator", "hopheight", MAX_COORDINATE + ",0"},
-             {"CollectSpawner", "StartTimeDelay", MAX_DURATION},
-             {"collectType.gold", "spawndelaytime", MAX_DURATION},
-             {"GoldPots", "timequantity", MAX_DURATION},
-             {"pot.a", "effectoffset", FARTHEST},
-         })
-        sections = With(sections, at[0], at[1], at[2]);
+    std::string sections = COLLECTS + RAIN + POTS;
+    for (const stReaderCase& c : READER_CASES)
+        sections = With(sections, c.section, c.key, c.atBound);
     Settings(sections);
     testing::internal::CaptureStderr();
     CTestLevel* level = StartLevel(GAME_STATE_STAGE);
